A script can store a whole number with EditIniFile by giving the kind "integer", but ReadIni always hands the value back as text, so the script has to convert it before using it as a number. Let ReadIni accept "integer" as an optional fourth argument and return the whole number the value holds, or 0 when it holds none. Calls without that argument must keep returning the stored text.

ReadIni resolves the path, calls ReadIniValue with arguments 1 and 2, and always sets typeCode to 1, which the expression evaluator treats as text. EditIniFile already distinguishes kinds: for "integer" it passes the value through StrToInt64Safe with a default of 0 and writes the resulting number. So the writing side knows about whole numbers and the reading side does not. A script that keeps a counter in an INI file gets text back and has to convert it itself, including the case where the value is missing or is not a number.

I make the kind an optional fourth argument of ReadIni instead of registering a second function. The word "integer" then means the same in both directions, and the path check stays in a single handler. Arguments that a call does not pass read as empty text, so c.args.at(3) is safe for existing three-argument calls and simply does not match "integer". The conversion moves into one small helper that both built-ins use, because two separate copies of the StrToInt64Safe call could drift apart. The kind's spelling becomes a shared constant for the same reason.

When the kind matches, the result is the number's text and typeCode is 6, the code the evaluator itself uses for numbers. Setting only the text and leaving typeCode at 1 would not be enough, because the expression would still treat the value as text. I leave setNumberResult alone: it takes a double, which cannot hold every 64-bit whole number exactly, whereas the decimal text can.

Suppose the file holds "$1F". Today ReadIni returns "$1F" with typeCode 1, whatever the fourth argument is. With "integer" it returns "31" with typeCode 6, since StrToInt64Safe reads hexadecimal digits after "$". If the stored value is "abc", the present result is "abc"; with the new kind it is "0". An empty value also gives "0", and so does "12.5", because the conversion accepts whole numbers only. This matches what EditIniFile does with the same texts when it writes them. An unknown kind, or "Integer" with a capital letter, still gives the stored text. I prefer that to an error because ReadIni ignores a fourth argument today. The one existing call that behaves differently is one that already passes exactly "integer" there.

A test should write 42 through EditIniFile with "integer", read it back with the same kind, and check both the text "42" and typeCode 6. It should also pin "abc" and a missing value to "0", and check that a three-argument call still returns the stored text with typeCode 1. For EditIniFile the test on the kind still comes before the path is resolved, so an unknown kind keeps returning quietly, and the values it writes stay the same. ReadIni still resolves the path before it reads anything, so a refused file raises the same error with or without the kind.

@@ -68,12 +68,31 @@
     return folders;
 }
 
+namespace {
+
+// The kind that stands for a whole number, both in ReadIni and in EditIniFile; its letter
+// case counts.
+constexpr QStringView kIntegerKind = u"integer";
+
+// The whole number a text holds, as plain decimal digits; "0" when it holds none.
+QString IniWholeNumber(const QString& text)
+{
+    return QString::number(StrToInt64Safe(text, 0));
+}
+
+}  // namespace
+
 void RegisterIniBuiltins(ScriptEngine& engine)
 {
+    // The optional fourth argument is a kind: "integer" gives the whole number the value holds
+    // (0 for none) as a number. Without it, or with any other kind, the stored text is given.
     engine.functions().add(QStringLiteral("ReadIni"), [](FunctionCall& c) {
+        const bool wholeNumber = c.args.at(3) == kIntegerKind;
         const QString path = ConfinedScriptPath(c.args.at(0), ApplicationFolders(c.session), QStringLiteral("ReadIni"));
-        c.result = ReadIniValue(path, c.args.at(1), c.args.at(2));
-        c.typeCode = 1;
+        const QString value = ReadIniValue(path, c.args.at(1), c.args.at(2));
+        c.result = wholeNumber ? IniWholeNumber(value) : value;
+        // 6 makes the result a number in the calling expression, 1 a text.
+        c.typeCode = wholeNumber ? 6 : 1;
     });
     engine.commands().add(QStringLiteral("WriteIni"), [](CommandCall& c) {
         const QString path =
@@ -86,11 +105,12 @@
         // The kind is tested before the path, so an unknown kind returns quietly even for a file
         // that would be refused.
         const QString& kind = c.args.at(4);
-        if (kind != u"string" && kind != u"integer")
+        const bool wholeNumber = kind == kIntegerKind;
+        if (kind != u"string" && !wholeNumber)
             return;
         const QString path =
             ConfinedScriptPath(c.args.at(0), ApplicationFolders(c.session), QStringLiteral("EditIniFile"));
-        const QString value = kind == u"integer" ? QString::number(StrToInt64Safe(c.args.at(3), 0)) : c.args.at(3);
+        const QString value = wholeNumber ? IniWholeNumber(c.args.at(3)) : c.args.at(3);
         WriteIniValue(path, c.args.at(1), c.args.at(2), value);
     });
 }
